After a course is removed from the course list, the list jumps back to its first entry, wherever the removed course was. A golfer who clears out several courses further down has to find the place again after each removal, and pressing Delete again asks about the first course instead of a nearby one. After a removal, the selection should land on the course that followed the removed one, or on the one above it if the removed course was last. Opening the list should still select the first course, and an emptied list should have no selection.

The jump comes from how the list is refilled after a removal. Once the golfer answers Yes, `delete_course` removes the rows through `course_tables::delete_course`, requeries `rsqix_fields` and calls `fill_course_list`. That function clears `List1` and `course_keys`, reads the records again and, unless the table is empty, finishes with `setCurrentRow(0)` and `rs.move_first()`. It does not know why it was called, so a removal ends in the same state as a fresh load.

Take a list of five courses with the codes ALPHA-1, BIRCH-1, CEDAR-1, DUNES-1 and ELM-1, in that order, with CEDAR-1 selected at row 2. After the removal the present lines leave row 0 selected, which is ALPHA-1, and the recordset stands on that record too. If the golfer presses Delete again, the question is about ALPHA-1. The confirmation protects against a mistake, but the golfer still has to go back down the list after each removal.

The wanted rule is the usual one for lists: the next course takes the selection, and if there is none, the one above does. In the example, DUNES-1 should be selected, at row 2. If ELM-1 is removed from row 4, DUNES-1 should be selected at row 3.

The shortest solution would be to keep the old row number and select it again, limited to the new count. I decide against it because the requery reads the whole table again, and another program may have stored or removed a course in the meantime. Suppose AZALEA-1 has been stored and sorts after ALPHA-1. After CEDAR-1 is removed, the records are ALPHA-1, AZALEA-1, BIRCH-1, DUNES-1 and ELM-1, so row 2 is BIRCH-1. The course that followed the removed one is now at row 3, and the row number alone misses it.

A course code identifies a course better than its position does, and the codes are already at hand. `course_keys` holds the trimmed code in its second column, and its index equals the list row because both are filled in the same loop. So before the removal I collect the codes that may take the selection, in order of preference: the rows below from the nearest down, then the rows above from the nearest up. After the refill, the first of those codes that is still listed gives the row.

Collecting all the other codes, instead of just one neighbour, costs little and avoids a special case. If DUNES-1 has also disappeared by the time of the requery, the search goes on to ELM-1 and then to BIRCH-1. The search compares codes in two nested loops, but it normally stops at the first code, and a list of golf courses is short. An index by code would be more machinery than this needs.

The timing matters. The refill clears `course_keys`, so `codes_beside` has to run before it. I call it right after the confirmation and before the rows are removed, while `currentRow` and `course_keys` still describe what the golfer sees. It only reads, so if the removal raises, the list and its selection are as they were.

The refill also needs a different shape. I could call `fill_course_list` and then move the selection, but that would select row 0 first and the right row straight after. Reading the rows and choosing the selection are two separate jobs, so I split them into `read_course_rows` and `select_course_row`. `fill_course_list` then does the first and selects row 0, and `delete_course` does the first and selects the row it has found.

I keep `fill_course_list` without a parameter and with its present result. It is declared in a header, whose description promises that the first item is selected and that `rsqix_fields` is back on its first row. Loading the list depends on that promise as well. The new helpers stay in the unnamed namespace, so the declared interface is the same for callers.

The recordset has to follow the selection. At present the fill ends with `rs.move_first()` precisely so that the current record matches item 0. With another row selected, that would leave the two out of step, so `select_course_row` moves the recordset to the same offset. `position_on_selected` already does this with `move_first` followed by `move(row)`, and I put that pair into `move_to_row` so that the rule about record order stands in one place. For row 0 the pair amounts to `move_first` and a move of zero records, which is what opening the first course does today.

The empty list needs care. When the only course is removed, there are no other codes, so `row_of_first_listed` returns 0 although no row 0 exists. `select_course_row` checks the item count first and returns, so the list has no selection and the recordset is not moved. This is the outcome the present code gives for an empty table. The same 0 also covers the unlikely case in which none of the remembered codes is listed any more but new courses are: the first course is then selected, as it is now.

Removing the first course looks the same as before. With ALPHA-1 removed, the preferred code is BIRCH-1, which moves up to row 0. The golfer sees a difference when the removed course was further down and at least two courses remain. The question, the closing message and the order of the steps around them are not affected, and the selection is already in place when the message about the removal appears.

One failure stays as it is today. If the requery raises after the rows are gone, the list has not been touched yet and still shows the removed course. That concerns how a failed access is reported, which is a separate matter from the selection, so I leave the order of removal, requery and refill alone.

Tests should pin down a removal from the middle, of the last row, of the first row and of the only course, checking the selected item's text each time. They should also check that `rsqix_fields` stands on the record of the selected row, because a right selection over a wrong record would be easy to miss. A case in which a second connection stores a course that sorts earlier, before the golfer confirms, would show why codes are used and not row numbers. Finally, a plain load should still select row 0.

@@ -3,7 +3,8 @@
  * rebuilds Main_module::course_keys in record order, so list row n matches record offset n. Open
  * and Delete rely on that order to move rsqix_fields to the selected row, and Open also finds the
  * holes row by code before showing the editor. Add starts pending new rows first. Delete refuses a
- * course that a round uses, and otherwise removes it after confirmation and refills the list.
+ * course that a round uses, and otherwise removes it after confirmation, refills the list and
+ * selects the course that followed the removed one, or the one above it when it was the last.
  * Unloading closes both recordsets and unlocks the main menu.
  */
 #include "desktop/reference/f_c_list_func.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace f_c_list_func {
 namespace {
@@ -28,6 +30,13 @@
 using Main_module::in_language;
 
 using teeBook_tools::close_quietly;
+
+// Moves rs, which must hold rows, onto the record of a list row.
+void move_to_row(data::Recordset& rs, int row) {
+    rs.move_first();
+    // The list was filled in record order, so the row index is the offset from the first record.
+    rs.move(row);
+}
 
 // Moves rsqix_fields onto the row of the selected item; false when the
 // table is empty or nothing is selected.
@@ -37,9 +46,7 @@
     // When nothing is selected, currentRow gives -1, which is refused just like an empty table.
     if ((rs.bof() && rs.eof()) || row < 0)
         return false;
-    rs.move_first();
-    // The list was filled in record order, so the row index is the offset from the first record.
-    rs.move(row);
+    move_to_row(rs, row);
     return !rs.eof();
 }
 
@@ -103,6 +110,65 @@
     return key;
 }
 
+// Reads the rows of rsqix_fields into the list and course_keys. Selects nothing, and leaves the
+// recordset at its end.
+void read_course_rows(CourseListForm& list) {
+    // The list and course_keys are both cleared first, so a refill never adds entries twice.
+    list.List1->clear();
+    Main_module::course_keys.clear();
+    data::Recordset& rs = DataEnvironment1().rsqix_fields;
+    if (rs.bof() && rs.eof())
+        return;
+    rs.move_first();
+    // Each record adds one item and one (name-tee key, code) pair, keeping list row, key index and
+    // record offset equal.
+    while (!rs.eof()) {
+        list.List1->addItem(course_tables::course_item_text(
+            rs.field(course_tables::qix_course_name), rs.field(course_tables::qix_code),
+            Main_module::lang_fr));
+        Main_module::course_keys.append(
+            {text_of(rs.field(course_tables::qix_name_tee_key)).trimmed(),
+             text_of(rs.field(course_tables::qix_code)).trimmed()});
+        rs.move_next();
+    }
+}
+
+// Selects a row of the list just read and moves rsqix_fields onto the same
+// record.
+void select_course_row(CourseListForm& list, int row) {
+    // An empty table leaves nothing selected.
+    if (list.List1->count() == 0)
+        return;
+    list.List1->setCurrentRow(row);
+    move_to_row(DataEnvironment1().rsqix_fields, row);
+}
+
+// The codes of the other courses in the order in which they should take the
+// selection once the row's course is gone: those below it from the nearest
+// down, then those above it from the nearest up.
+QStringList codes_beside(int row) {
+    const auto& keys = Main_module::course_keys;
+    QStringList codes;
+    for (int below = row + 1; below < keys.size(); ++below)
+        codes.append(keys[below][1]);
+    for (int above = row - 1; above >= 0; --above)
+        codes.append(keys[above][1]);
+    return codes;
+}
+
+// The list row of the first of the codes that is still listed; 0 when none
+// of them is.
+int row_of_first_listed(const QStringList& codes) {
+    const auto& keys = Main_module::course_keys;
+    for (const QString& code : codes) {
+        for (int row = 0; row < keys.size(); ++row) {
+            if (keys[row][1] == code)
+                return row;
+        }
+    }
+    return 0;
+}
+
 void delete_course(CourseListForm& list) {
     if (!position_on_selected(list))
         return;
@@ -127,13 +193,17 @@
                             item,
                         ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
+    // Reading the rows again clears course_keys, so the codes that may be selected next are taken
+    // first. Codes and not row numbers: the requery may also bring in other programs' changes.
+    const QStringList next_codes = codes_beside(list.List1->currentRow());
     // The rows are removed by code directly on the connection, then rsqix_fields is requeried so
     // it no longer holds them.
     course_tables::delete_course(de.Connection1, code);
     de.rsqix_fields.requery();
     // The list and the course keys are read again, so that list positions
     // and the table stay in step.
-    fill_course_list();
+    read_course_rows(list);
+    select_course_row(list, row_of_first_listed(next_codes));
     ui::message_box(in_language("Terrain supprimé.", "Golf course removed."), ui::Buttons::Ok,
                     ui::Icon::Information);
 }
@@ -144,31 +214,10 @@
     CourseListForm* list = current_course_list();
     if (!list)
         return;
-    // The list and course_keys are both cleared first, so a refill never adds entries twice.
-    list->List1->clear();
-    Main_module::course_keys.clear();
-    data::Recordset& rs = DataEnvironment1().rsqix_fields;
-    if (rs.bof() && rs.eof())
-        return;
-    rs.move_first();
-    // Each record adds one item and one (name-tee key, code) pair, keeping list row, key index and
-    // record offset equal.
-    while (!rs.eof()) {
-        list->List1->addItem(course_tables::course_item_text(
-            rs.field(course_tables::qix_course_name), rs.field(course_tables::qix_code),
-            Main_module::lang_fr));
-        Main_module::course_keys.append(
-            {text_of(rs.field(course_tables::qix_name_tee_key)).trimmed(),
-             text_of(rs.field(course_tables::qix_code)).trimmed()});
-        rs.move_next();
-    }
-    // An empty table leaves nothing selected.
-    if (list->List1->count() == 0)
-        return;
-    list->List1->setCurrentRow(0);
-    // After the loop the recordset is at its end. It is moved back to the first row to match the
-    // selected item 0.
-    rs.move_first();
+    read_course_rows(*list);
+    // Reading leaves the recordset at its end; selecting item 0 also moves it back to the first
+    // row.
+    select_course_row(*list, 0);
 }
 
 void load_course_list() {
